In the zoom-in boss, `Fire` spells out most of its bullet patterns inside the `switch` over the states. The frame tests that say when a state shoots are buried among aiming arithmetic, direction tables and random draws. State 1 already reads as a plain schedule, but states 2 to 9 do not.

Please restructure `Fire` so that every state shows at a glance which pattern it fires and on which frames, with each pattern readable on its own. Bullets, speeds, start points and the order of random draws must stay exactly as they are, because replays depend on them.

`Fire` answers two questions at once. The first is which state shoots on which frame, and the second is what the bullets of that shot look like. State 1 keeps the two apart: its odd-frame shot is a single call to `FourWay`. From state 2 onwards the pattern is written out inside the `case`, so the frame test and the geometry share one block.

State 2 shows the cost best. Its test `(f & 111) == 0` is easy to misread, and its comment explains why. Directly below it come two differences to the player, a table of five directions and two nested loops, all at the deepest indentation in the function. Somebody who only wants to know when the large volley happens has to read past all of that to find where the state ends.

The remedy already exists in this code. `FourWay` and `RandomRimShot` are small functions that take the enemy and whatever the pattern needs, and `Fire` calls them. I extend that convention to the patterns still written inline. The result is five more helpers in the same style: `AimedRing`, `RisingShot`, `RainShot`, `RimBurst` and `SwayingShot`.

I also consider a table with one row per state holding a function pointer for its fire routine. It would remove the `switch`, but the schedules are not uniform. State 2 combines an odd-frame shot with a masked one, state 3 changes pattern at frame 60 and stops at 300, and states 4 to 8 share one rule. Each row would need a small function just to hold its frame tests, which moves the schedule out of sight again. The `switch` is the right shape once its cases are short.

The dividing line I use is the frame test. Every condition on `f` that decides whether to shoot stays in `Fire`, and everything that decides start point, direction and speed goes into a helper. Only `SwayingShot` still needs `f`, because the frame sets its angle. The other four need nothing but the enemy, which suggests that the line falls in a natural place.

Random draws are the main risk. The generator's sequence is shared state, so swapping two draws changes the bullet built from them even when the code looks equivalent. In the rain of state 3, `r1` is drawn first and supplies the speed, while `r2` is drawn second and supplies the horizontal position. A tidy-minded rewrite would draw the position first, since it is the earlier argument. I keep the two statements in their present order and add a comment that says the order matters.

The rising shot of state 3 has the same property. It draws the slant first, as `NextRandom() % 3600`, and then the speed, as `(NextRandom() & 255) + 3328`. Each draw stands in its own statement, so the language fixes their order. I carry both statements over whole and do not fold them into the argument list, where the evaluation order would be unspecified.

Take state 2 at frame 16. Bit 16 is not in 111, so `16 & 111` is 0 and the volley fires. The angle loop runs from 0 to 3375 in steps of 225, which gives sixteen start points, and five directions at each make 80 bullets. Frame 16 is even, so no rim shot comes before it. With the new lines the same test passes, `AimedRing` runs the same loops, and the same 80 calls to `FireFromOffset` go out in the same order. At frame 17 the rim shot fires and the volley does not, before and after.

State 9 makes a good second example because it involves the frame number. At frame 15 the sine is taken at 900 tenths of a degree, where the table's scale gives 255. The frame is odd, so the factor is 2 and the aim turns by 510 tenths, or 51 degrees, away from the player. `SwayingShot` receives the same `f` and computes the same `sway`, so the angle and the start point taken from it are unchanged. At frame 0 the sine is 0 and the shot goes straight at the player in both forms.

The boundaries in state 3 deserve care. Frame 59 is the last one with a rising shot, frame 60 is the first with rain, and frame 299 is the last with rain. From frame 300 neither branch is taken. I leave both comparisons untouched and replace only what the branches contain, so those limits cannot shift by one.

The burst of states 4 to 8 is only a loop of 32 calls to `RandomRimShot` with mask 1023. It is short enough to stay inline, but then it would be the one case that still describes a pattern in place of naming it. As `RimBurst` it leaves a single line that says the burst belongs to frame 0. The loop count and the mask move with it.

One degenerate case is worth checking. If the player stands exactly on the boss in state 2, `dx` and `dy` are both 0 and so are all five directions. `FireFromOffset` is documented to post nothing when the velocity comes out as (0, 0), so that volley is empty. I pass the same zero vectors to it and add no test of my own, which keeps that outcome as it is. The plain sums and differences in the diagonal entries also stay as they stand, since this work is about structure and not arithmetic.

Nothing outside `Fire` has to follow. The helpers are local to this source file, the signature of `Fire` is the same, and no declaration changes. The boss's tests call `FireFromOffset` directly with explicit offsets and speeds, and those calls are unaffected. The comments travel with the code they explain: the note on mask 111 stays beside the test in `Fire`, while the notes on the diagonals and on the rain's start point go with their patterns.

A test for this should pin down the sequence and not only the totals. It can step the boss through states 2, 3, 4 and 9 from a reset generator and compare each posted bullet's position and velocity, in order, with the values the present code gives. Counting draws helps as well: in state 3 every frame below 300 makes exactly two. The frames to include are 0, 16 and 17 in state 2, then 59, 60, 299 and 300 in state 3, and one odd and one even frame in state 9.

@@ -54,6 +54,61 @@
     FireFromOffset(e, ox, oy, ox, oy, speed);
 }
 
+// Eighty bullets in one frame, aimed by where the player stands: sixteen points 22.5 degrees
+// apart, five bullets each.
+void AimedRing(CEnemy& e) {
+    const i32 dx = WrapSub(theWorld.m_playerX, e.m_x);
+    const i32 dy = WrapSub(theWorld.m_playerY, e.m_y);
+    // Towards the player, both perpendiculars, and both 45 degree diagonals. The diagonals are
+    // longer vectors, but FireFromOffset divides the length out, so all five fly equally fast.
+    const POINT dirs[5] = {{dx, dy},
+                           {WrapNeg(dy), dx},
+                           {dy, WrapNeg(dx)},
+                           {dx - dy, dx + dy},
+                           {dx + dy, dy - dx}};
+    for (i32 a = 0; a <= 3375; a += 225) {
+        const i32 ox = Sar(WrapMul(CosTenths(a), 3), 4);
+        const i32 oy = Sar(WrapMul(SinTenths(a), 3), 4);
+        for (const POINT& d : dirs) FireFromOffset(e, ox, oy, d.x, d.y, 2560);
+    }
+}
+
+// A bullet from the boss's centre, upwards with a random slant to either side.
+void RisingShot(CEnemy& e) {
+    const i32 c = Sar(CosTenths(NextRandom() % 3600), 2);
+    const i32 speed = (NextRandom() & 255) + 3328;
+    FireFromOffset(e, 0, 0, c, -90, speed);
+}
+
+// Rain from a random point of the top edge.
+void RainShot(CEnemy& e) {
+    // The draws keep this order: the speed first, then the place.
+    const i32 r1 = NextRandom();
+    const i32 r2 = NextRandom();
+    // The boss position is subtracted here because FireFromOffset adds it back, leaving a start
+    // at x 0 to 1023 and y 0, heading straight down.
+    FireFromOffset(e, WrapSub(r2 & 1023, e.m_x), WrapNeg(e.m_y), 0, 1, (r1 & 1023) + 768);
+}
+
+// Thirty-two random rim shots in one frame, in the wider range of speeds.
+void RimBurst(CEnemy& e) {
+    for (int n = 0; n < 32; ++n) RandomRimShot(e, 1023);
+}
+
+// A bullet beside the player: the aim flips from one side to the other every frame, by an amount
+// that follows a 60-frame sine.
+void SwayingShot(CEnemy& e, i32 f) {
+    const i32 sway = WrapMul(SinTenths(60 * f), (f & 1) != 0 ? 2 : -2);
+    const i32 a = WrapAdd(static_cast<i32>(AngleOf(WrapSub(theWorld.m_playerY, e.m_y),
+                                                   WrapSub(theWorld.m_playerX, e.m_x))),
+                          sway);
+    const i32 ox = Sar(CosTenths(a), 4);
+    const i32 oy = Sar(SinTenths(a), 4);
+    FireFromOffset(e, ox, oy, ox, oy, 1664);
+}
+
+// The schedule: which pattern each state fires, and on which frames. The patterns themselves,
+// with their random draws, are the helpers above.
 void Fire(CEnemy& e, i32 s, i32 f) {
     switch (s) {
         case 1:
@@ -66,38 +121,13 @@
             if ((f & 1) != 0) RandomRimShot(e, 511);
             // Mask 111 leaves out bit 16, so this passes at frames 0 and 16, then not until 128
             // and 144.
-            if ((f & 111) == 0) {
-                const i32 dx = WrapSub(theWorld.m_playerX, e.m_x);
-                const i32 dy = WrapSub(theWorld.m_playerY, e.m_y);
-                // Towards the player, both perpendiculars, and both 45 degree diagonals. The
-                // diagonals are longer vectors, but FireFromOffset divides the length out, so all
-                // five fly equally fast.
-                const POINT dirs[5] = {{dx, dy},
-                                       {WrapNeg(dy), dx},
-                                       {dy, WrapNeg(dx)},
-                                       {dx - dy, dx + dy},
-                                       {dx + dy, dy - dx}};
-                // Sixteen points 22.5 degrees apart, five bullets each: 80 in one frame.
-                for (i32 a = 0; a <= 3375; a += 225) {
-                    const i32 ox = Sar(WrapMul(CosTenths(a), 3), 4);
-                    const i32 oy = Sar(WrapMul(SinTenths(a), 3), 4);
-                    for (const POINT& d : dirs) FireFromOffset(e, ox, oy, d.x, d.y, 2560);
-                }
-            }
+            if ((f & 111) == 0) AimedRing(e);
             return;
         case 3:
             if (f < 60) {
-                const i32 c = Sar(CosTenths(NextRandom() % 3600), 2);
-                const i32 speed = (NextRandom() & 255) + 3328;
-                FireFromOffset(e, 0, 0, c, -90, speed);
+                RisingShot(e);
             } else if (f < 300) {
-                // Rain from a random point of the top edge.
-                const i32 r1 = NextRandom();
-                const i32 r2 = NextRandom();
-                // The boss position is subtracted here because FireFromOffset adds it back,
-                // leaving a start at x 0 to 1023 and y 0, heading straight down.
-                FireFromOffset(e, WrapSub(r2 & 1023, e.m_x), WrapNeg(e.m_y), 0, 1,
-                               (r1 & 1023) + 768);
+                RainShot(e);
             }
             return;
         case 4:
@@ -105,22 +135,11 @@
         case 6:
         case 7:
         case 8:
-            if (f == 0) {
-                for (int n = 0; n < 32; ++n) RandomRimShot(e, 1023);
-            }
-            return;
-        case 9: {
-            // The aim flips from one side of the player to the other every frame, by an amount
-            // that follows a 60-frame sine.
-            const i32 sway = WrapMul(SinTenths(60 * f), (f & 1) != 0 ? 2 : -2);
-            const i32 a = WrapAdd(static_cast<i32>(AngleOf(WrapSub(theWorld.m_playerY, e.m_y),
-                                                           WrapSub(theWorld.m_playerX, e.m_x))),
-                                  sway);
-            const i32 ox = Sar(CosTenths(a), 4);
-            const i32 oy = Sar(SinTenths(a), 4);
-            FireFromOffset(e, ox, oy, ox, oy, 1664);
-            return;
-        }
+            if (f == 0) RimBurst(e);
+            return;
+        case 9:
+            SwayingShot(e, f);
+            return;
         default:
             return;
     }
